Saving a scene's run replaces the replay that scene already had. If a player restarts after something odd happens, the next short run wipes out the recording worth looking at. Please keep the scene's previously saved run beside the latest one, so it can still be replayed. The latest replay must stay under its present name, and failing to keep the older run must not stop the new one being saved.

The save function writes the run to a file with the ".part" suffix and then renames that file to the path replayPath gives for the scene. The rename replaces any replay already there, so each scene has at most one saved replay on disk. That protects against half-written files, but the earlier run is lost as soon as the next one is saved. A recording is often wanted precisely because something went wrong, and restarting the scene is the natural reaction, so the useful run is the one most likely to be overwritten.

I want to keep one older run per scene. Timestamped names would keep more, but they would need a pruning rule and would grow the data folder without limit. One extra file is bounded and covers the restart case. For its name I append ".previous" to the whole file name, just as ".part" is appended. Inserting the word before ".json" could collide with the replay of a scene whose name happens to end that way. The latest replay keeps its name, so anything that goes through replayPath still finds it.

Take a scene "Crane 1" with a first run of 750 frames and a second of 20. At present, "Crane 1.json" holds the 750 frames after the first save and only the 20 after the second. With the change, the second save leaves the 20 frames in "Crane 1.json" and the 750 in "Crane 1.json.previous". A third run moves the 20-frame run to the ".previous" name, and the 750-frame run is gone. The first save of a scene finds nothing to move and creates no second file.

The order of the steps matters. The old replay should move only after the new one is completely written, because the early return on a failed write must leave both existing files alone. If moving the old one fails, I log a warning and carry on, and the new run replaces it as it does now. If the final rename fails after the old run has moved, that run has to go back under the scene's name, since it is still the latest one. The even older run it displaced is lost in that case, which I accept. A crash between the two renames leaves no file under the scene's name, but the old run and the complete ".part" file both survive, and no half-written replay appears there. I only move a regular file: a directory at that path is not a replay, and the final rename should go on failing there with its present warning.

A test should save two runs of one scene with different frame counts, then read both files and compare the counts. A third save should show that the older file holds the second run. It is also worth checking that a single save leaves no ".previous" file, and that a directory sitting at the replay's path still produces the existing warning and stays where it is.

@@ -65,6 +65,29 @@
   begin();
 }
 
+namespace {
+
+// Where the run saved before the latest one is kept. Like ".part", the suffix follows the whole
+// file name, so it never names another scene's replay.
+std::filesystem::path previousRunPath(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += ".previous";
+  return previous;
+}
+
+// Moves a scene's saved replay aside, over the one kept before it. True when there was one and it
+// has moved; one that cannot be moved is left for the new run to replace.
+bool keepPreviousRun(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::filesystem::rename(file, previousRunPath(file), ec);
+  if (!ec) return true;
+  Log::warning("replay", "cannot keep the previous replay " + file.string() + " (" + ec.message() + ")");
+  return false;
+}
+
+}  // namespace
+
 void InputRecorder::save() {
   std::filesystem::path file = replayPath(dataFolder_, run_.scene);
   std::filesystem::path part = file;
@@ -81,12 +104,17 @@
       return;
     }
   }
+  // Only now that the new run is whole does the old one move.
+  bool kept = keepPreviousRun(file);
   // Renamed into place, so a crash never leaves half a replay under the scene's name.
   std::filesystem::rename(part, file, ec);
-  if (ec)
+  if (ec) {
     Log::warning("replay", "cannot write the replay " + file.string() + " (" + ec.message() + ")");
-  else
+    // The run moved aside is still the latest one saved, so it goes back under the scene's name.
+    if (kept) std::filesystem::rename(previousRunPath(file), file, ec);
+  } else {
     Log::info("replay", "the run of " + run_.scene + " is saved: " + file.string());
+  }
 }
 
 SimEvent& InputRecorder::add(SimEvent::Kind kind) {
